With darkensBackground on, the dimmed background can get out of step with the busy panel. A hide() that comes before the queued attach runs leaves the screen dimmed with no panel and no later hide() due. A show() soon after a hide() loses its dimming when the earlier removal delay ends. The dimmed area also keeps its old size when its screen is resized. Separately, the panel stops recentring once the screen it was centred on has gone. Dimming should come, stay and go with its panel and cover its whole screen, and the panel should stay centred when the window resizes.

The busy indicator comes up in two steps. presentOverlay() makes the panel at once and hands attachPanel() to postToMainThread(), which always queues its work, even from the main thread. Between those two moments a caller can run hide(), or hide() followed by another show(). The panel mostly survives this, because attachPanel() tests panel_ before it touches it. The dimmed background does not, because it is dealt with before that test.

The first failure is a show() and a hide() within one pass of the event loop, with darkensBackground set. When removeOverlay() runs, dimView_ is still null on a first use, so there is nothing to take down. The queued attachPanel() then runs with a window and a top screen present. It creates dimView_, shows it and fades it from 0.0 to 1.0, and only afterwards finds that panel_ is null and returns. The screen stays dimmed with no panel over it, and since the count has already been given back, no hide() is due to clear it.

The cure for that is order: attachPanel() has to ask whether it still has a panel before it does anything visible. With the test moved above the dimming branch, the same show() and hide() leave dimView_ null and the screen untouched. When a panel does exist, the rest of the function proceeds as it does today.

There is a related looseness in the queued call itself. It captures only this, so it serves whichever panel is current when it runs. A show(), hide() and show() in one pass queue two attaches, and both find the second panel, so its fade is started twice. I want each queued attach to belong to the panel it was queued for, so the lambda keeps a QPointer to that panel and compares it with panel_. An attach whose panel has been replaced does nothing, because the newer panel has its own.

If the captured panel has already been deleted and no other is up, both pointers are null and compare equal. That is harmless, because attachPanel() then returns at its first test. So the comparison and the test in attachPanel() each cover a case that the other does not.

changeText() has the same queueing code for the case where the first show found no window. Rather than repeat the comparison there, I let it call presentOverlay() with the stored blockTouches_. That assigns blockTouches_ its own value, sets madePanel_ from createPanel() and queues the attach, which is what the present lines do. The answer that show() gives from madePanel_ is therefore the same.

The second failure is in removeOverlay(). With animations on, it schedules an anonymous QTimer::singleShot() for kFadeMs that unparents and hides the dim view. Nothing keeps a handle on that timer, so nothing can call it off. Suppose hide() runs at time zero and a new show() attaches halfway through kFadeMs. attachPanel() reuses the same dimView_ and shows it, then the old timer fires and hides it while the new panel is still up.

A cancellable timer needs somewhere to live. A member in ActivityView would mean changing the header, and a generation counter would only detect stale timers rather than stop them. The dim view is the natural owner, since the delay concerns nothing else. So I make it a small QWidget subclass in the anonymous namespace, with a single-shot QTimer as a member. cover() stops the timer before it puts the view on a screen, and leave() starts it. In the example above, the timer is stopped at the halfway point and the dimming stays until its own hide().

leave() must not restart a delay that is already running. Otherwise a short show() and hide() with darkensBackground switched off in between would keep an old dim view up longer than it stays today. Checking isActive() first preserves the original deadline. With animations off, leave() hides the view immediately and leaves its parent alone, as the present branch does, so synchronous tests should get the same result.

The third gap is geometry. attachPanel() sets the dim view to top->rect() once, and nothing updates it afterwards. Take a screen of 1180 by 820, the main window's nominal size, that becomes 820 by 1180 while a request is out. The dim view stays 1180 by 820, so the lowest 360 rows of the screen are left bright. With the view installed as an event filter on its screen, a Resize sets its geometry again and it becomes 820 by 1180. It acts only on events from its current parent, and it drops the filter from the former screen when it moves or is taken off.

The panel has a similar gap in recentre(), which returns as soon as target_ is null. The panel is normally parented to the window and centred on the top-most screen, and a dismissed screen is deleted on a later pass of the event loop unless it is kept. Once that happens while the panel is up, a resize of the window no longer moves it. In the example, a panel centred at (589, 409) stays there, although the centre of the 820 by 1180 window is (409, 589). Falling back to the parent widget gives that second point.

A kept screen is a subtler version of this: it leaves the window but stays alive, so target_ is not null. mapTo() requires its argument to be an ancestor of the widget, or the widget itself, and the window would then no longer be one. I therefore use target_ only when it is the window or lies inside it, and the parent otherwise. For a target still in the window the arithmetic is the same as before.

I keep the object name activityDimView and the WA_StyledBackground attribute, because the stylesheet and any lookups by name probably depend on them. The member stays a QPointer<QWidget>, which means a static_cast at its two uses. That is safe because attachPanel() makes the object that goes into it. I also leave the fade alone, so a show() that rescues a departing dim view still fades it in from 0.0 again.

Tests should cover each of these sequences with darkensBackground on. One calls show() and hide() before processing events and expects no visible activityDimView. Another enables animations, calls hide() and show() in quick succession, waits beyond the delay and expects the dim view to be visible until the next hide(). A third resizes the screen and compares the dim view's geometry with the screen's rect. The last deletes the top-most screen while the panel is up, resizes the window and checks that the panel's centre follows.

@@ -107,6 +107,58 @@
     return screen;
 }
 
+// The dimmed background under a panel. It covers one screen at a time and follows its size; its
+// delayed removal is called off when another panel needs it before then.
+class DimView : public QWidget
+{
+public:
+    DimView()
+    {
+        setObjectName(QStringLiteral("activityDimView"));
+        setAttribute(Qt::WA_StyledBackground);
+        leaving_.setSingleShot(true);
+        connect(&leaving_, &QTimer::timeout, this, [this] {
+            unwatch();
+            setParent(nullptr);
+            hide();
+        });
+    }
+    void cover(QWidget* screen)
+    {
+        leaving_.stop();
+        unwatch();
+        setParent(screen);
+        screen->installEventFilter(this);
+        setGeometry(screen->rect());
+        show();
+        raise();
+    }
+    void leave()
+    {
+        if (!ViewController::animationsEnabled())
+            hide();
+        else if (!leaving_.isActive())
+            leaving_.start(kFadeMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void unwatch()
+    {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+    }
+
+    QTimer leaving_;
+};
+
 void fade(QWidget* widget, qreal from, qreal to)
 {
     if (!ViewController::animationsEnabled()) {
@@ -198,8 +250,13 @@
 {
     blockTouches_ = blockTouches;
     madePanel_ = createPanel(text, blockTouches);
-    if (madePanel_)
-        postToMainThread([this] { attachPanel(); });
+    if (!madePanel_)
+        return;
+    // A panel hidden or replaced before its turn is not attached: a newer one has its own turn.
+    postToMainThread([this, panel = panel_] {
+        if (panel == panel_)
+            attachPanel();
+    });
 }
 
 void ActivityView::changeText(const QString& text)
@@ -209,9 +266,7 @@
         return;
     }
     // The first show found no window: a later one tries again.
-    madePanel_ = createPanel(text, blockTouches_);
-    if (madePanel_)
-        postToMainThread([this] { attachPanel(); });
+    presentOverlay(text, blockTouches_);
 }
 
 bool ActivityView::createPanel(const QString& text, bool blockTouches)
@@ -234,20 +289,15 @@
     Window* window = keyWindow();
     ViewController* top = topMostScreen(window);
     const Settings& options = settings();
+    // Nothing is dimmed without a panel: no hide() would be due to lift it again.
+    if (!panel_)
+        return;
     if (options.darkensBackground && top) {
-        if (!dimView_) {
-            dimView_ = new QWidget(top);
-            dimView_->setObjectName(QStringLiteral("activityDimView"));
-            dimView_->setAttribute(Qt::WA_StyledBackground);
-        }
-        dimView_->setParent(top);
-        dimView_->setGeometry(top->rect());
-        dimView_->show();
-        dimView_->raise();
+        if (!dimView_)
+            dimView_ = new DimView;
+        static_cast<DimView*>(dimView_.data())->cover(top);
         fade(dimView_, 0.0, 1.0);
     }
-    if (!panel_)
-        return;
     QWidget* host = options.loadsOverApplicationWindow ? static_cast<QWidget*>(window) : top;
     if (!host)
         return;
@@ -260,13 +310,8 @@
 
 void ActivityView::removeOverlay()
 {
-    if (dimView_) {
-        QPointer<QWidget> dim = dimView_;
-        if (ViewController::animationsEnabled())
-            QTimer::singleShot(kFadeMs, dim, [dim] { dim->setParent(nullptr); dim->hide(); });
-        else
-            dim->hide();
-    }
+    if (dimView_)
+        static_cast<DimView*>(dimView_.data())->leave();
     if (!panel_ || removing_)
         return;
     tookPanelAway_ = true;
@@ -403,10 +448,16 @@
 
 void LoadingActivity::recentre()
 {
-    if (!target_ || !parentWidget())
-        return;
-    const QPoint centre = target_->mapTo(parentWidget()->window(), target_->rect().center());
-    const QPoint inParent = parentWidget()->mapFrom(parentWidget()->window(), centre);
+    QWidget* parent = parentWidget();
+    if (!parent)
+        return;
+    // The target screen may be deleted, or taken out of the window, while the panel is up: the
+    // panel is then centred on its parent.
+    QWidget* window = parent->window();
+    const bool targetInWindow = target_ && (target_ == window || window->isAncestorOf(target_));
+    const QWidget* over = targetInWindow ? target_.data() : parent;
+    const QPoint centre = over->mapTo(window, over->rect().center());
+    const QPoint inParent = parent->mapFrom(window, centre);
     move(inParent - rect().center());
 }
 
